The readiness tests leave much of the network behaviour unproven. A comment says that a failure of the connection is retried when Wi-Fi comes, yet the lines below it try a server failure alone. The learner's package status is also not checked systematically against store state, network kind and cellular choice. Please cover these, and the Wi-Fi start after a refusal of mobile data, after a request whose mark is gone, after a relaunch, and after a first refresh on cellular. Capabilities and change signals should be checked step by step, so that a regression points at its cause.

The weakness that strikes me first is in the test about Wi-Fi restarting a package. Its comment says that a failure for the connection is retried too and that a server failure is not, but the state set right after it is `State::failed(PackageProblem::server(500), true)`. Only the second half of the sentence is exercised there. If the retry after a cut transfer broke, this test would still pass.

That server check is also weaker than it looks. It comes just after the test has waited for `downloading`, so the failure is written over a store whose transfers have already begun. It shows that the state stays failed, but it cannot show that no file is requested. I keep the check as it is, correct its comment, and add a separate test in which the host has seen no file request beforehand.

The signal test has a similar imprecision. It makes four changes and compares totals at the end: 3 for the package status and 4 for the capabilities. Its own comment says that the totals fit a certain distribution, which is an inference and not a check. Two errors that cancel out, such as one change announced twice and another not at all, would give the same totals.

I therefore compare both counts after each change. The store state should bring them to 1 and 1, the network to 2 and 2, the cellular choice to 3 and 3, and the transcriber to 3 and 4. The final values are the old ones, so nothing is loosened. I also repeat the same store state and the same network kind, because both the store and the monitor are documented to notify only on a real change, and the counts must then stand still.

For the package status I want a table over three of the inputs that it is derived from: the store's state, the network kind and the cellular choice. Each row gets its own store and readiness, so no row inherits a state from the previous one. I could call the static derivation on `ReadinessPackageStatus` directly, but then a readiness that passes the wrong network or the wrong choice would go unnoticed. Going through `packageStatus()` covers that wiring as well.

Two rows show the value of this. With `State::downloading(300, 1000)` on cellular and no permission, the expected status is `waitingForWiFi(700)`, because the status carries the remaining bytes. A mistake that reported the total would give 1000 and fail the row. With `State::needsDownload(10)` the expected status is `missing(10)` on Wi-Fi and on cellular, but `offline()` without a network.

Failures need the same care. An interrupted transfer is shown as `failed` on Wi-Fi and as `offline` without a network, while `server(503)` remains a failure in both. I include a ready package without a network too, since an installed package must not look unavailable to a learner who is offline. I leave out a running download without a network, because the documented rules do not settle which status that should give.

The text of the status goes to the views as a property, so I check it in a small test of its own. I use four forms that the headers spell out, for example `missing(bytes: 5000)` and `failed(server(503), canRetry: true)`. I do not guess the label for the remaining bytes of a waiting download.

The capabilities table sets both sources before it builds the readiness, which is right for its purpose but says nothing about a readiness that lives on. I add a test with one German readiness: content first, then voices and the pronunciation check when the store is ready, then speech recognition when the transcriber is. It then takes the sources away again, because a value remembered from a better moment would show up only on the way down.

Next come the ways in which a download starts or resumes on Wi-Fi. After a refusal on cellular, the package of 6 bytes should be reported as `waitingForWiFi(6)` with no file requested. Once Wi-Fi comes it should reach ready with two file requests, one per file, and still without permission for mobile data. The second number matters, because a readiness that also restarted the held download would probably request files twice.

For an automatic start I separate the two reasons that the existing test name joins, wanted or requested. In one test I make a request on cellular and then remove `Readiness::kWantedKey`, so the request remembered by this readiness is the sole reason left. In another I destroy the store and the readiness and build new ones over the same settings, so the stored mark is the sole reason. I also add the opposite case to the existing test: a mark for English must not start the German package.

The first refresh deserves a case on cellular, since a wanted package must not start there. I set the transcriber to ready beforehand, so that the refresh has no reason to ask it and the test does not depend on how the fake answers. The store must still need 6 bytes and the host must have seen no file request. A later change to Wi-Fi then starts the download, which shows that the earlier silence came from the network and not from a missing mark.

For the connection failures themselves I use a parameterised test over `interrupted()` and `offline()`, because each value needs a fresh package that can be downloaded to the end. I leave `unreachable()` out, as its description says that the network works, and I would have to check how it is classified before expecting anything. The failures that must not be retried can share one store in a loop, since none of them changes anything on disk.

Several of these tests need Wi-Fi to arrive as a real change. The monitor starts on Wi-Fi and ignores a kind that is already set, so applying `Kind::wifi` alone would do nothing and a negative test would pass for the wrong reason. A small fixture helper goes offline first and then back to Wi-Fi. Where a test must prove that nothing starts, I let the event loop spin before looking at the state and, in the tests without an earlier download, at the count of file requests.

@@ -1,8 +1,11 @@
-// The readiness over a real model store on a loopback package host: capabilities, requests for
-// the package, the automatic start on Wi-Fi, the wanted list and the content counter.
+// The readiness over a real model store on a loopback package host: capabilities, the package
+// status by store, network and cellular choice, requests for the package, the automatic start on
+// Wi-Fi, the wanted list and the content counter.
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QMetaEnum>
@@ -58,6 +61,14 @@
         return outcome.value_or(Outcome::nothing());
     }
 
+    // Lets Wi-Fi arrive. The monitor ignores a kind that it already has, so the network goes away
+    // first to make the arrival a real change.
+    void reconnectToWifi()
+    {
+        network.apply(Kind::offline);
+        network.apply(Kind::wifi);
+    }
+
     // Counts transfers that reached the host for either file, so zero proves that no download was
     // begun.
     int fileRequests() const { return int(host.requestsFor("/files/a.bin").size() + host.requestsFor("/files/b.bin").size()); }
@@ -70,6 +81,14 @@
     bool packageReady;
     bool speechReady;
     LearnCapabilities expected;
+};
+
+// What the learner is told for a store state, a network kind and a cellular choice.
+struct StatusRow {
+    State state;
+    Kind network;
+    bool allowsCellular;
+    Readiness::PackageStatus expected;
 };
 
 } // namespace
@@ -101,6 +120,29 @@
     }
 }
 
+TEST_F(ReadinessTest, CapabilitiesComeAndGoDuringTheLifeOfOneReadiness)
+{
+    using C = LearnCapability;
+    auto store = makeStore();
+    auto readiness = readinessFor(*store);
+    store->setState(State::needsDownload(5));
+    EXPECT_EQ(readiness->capabilities(), (LearnCapabilities{C::content}));
+    store->setState(State::ready());
+    EXPECT_EQ(readiness->capabilities(), (LearnCapabilities{C::content, C::voices, C::pronunciationCheck}));
+    speech.setState(TranscriberState::ready());
+    const LearnCapabilities everything{C::content, C::voices, C::pronunciationCheck, C::speechRecognition};
+    EXPECT_EQ(readiness->capabilities(), everything);
+    // What is installed works without a network.
+    network.apply(Kind::offline);
+    EXPECT_EQ(readiness->capabilities(), everything);
+
+    // On the way down each source takes only its own capabilities with it.
+    store->setState(State::needsDownload(5));
+    EXPECT_EQ(readiness->capabilities(), (LearnCapabilities{C::content, C::speechRecognition}));
+    speech.setState(TranscriberState::needsDownload());
+    EXPECT_EQ(readiness->capabilities(), (LearnCapabilities{C::content}));
+}
+
 // A package without a language's lessons leaves that language empty: it is not called ready.
 TEST_F(ReadinessTest, APackageWithoutTheLanguagesLessonsIsNotReadyForIt)
 {
@@ -124,6 +166,63 @@
     auto store = makeStore(LearnLanguage::de);
     store->setState(State::ready());
     EXPECT_EQ(readinessFor(*store, LearnLanguage::de)->packageStatus(), Readiness::PackageStatus::ready());
+}
+
+TEST_F(ReadinessTest, TheStatusFollowsTheStoreTheNetworkAndTheCellularChoice)
+{
+    using Status = Readiness::PackageStatus;
+    const State cut = State::failed(PackageProblem::interrupted(), true);
+    const State refused = State::failed(PackageProblem::server(503), true);
+    const std::vector<StatusRow> rows{
+        // A missing package is missing on any network; without one nothing can be done about it.
+        {State::needsDownload(10), Kind::wifi, false, Status::missing(10)},
+        {State::needsDownload(10), Kind::cellular, false, Status::missing(10)},
+        {State::needsDownload(10), Kind::cellular, true, Status::missing(10)},
+        {State::needsDownload(10), Kind::offline, false, Status::offline()},
+        // A download waits only on a metered network that it may not use, and then the bytes
+        // still to come are told: 1000 - 300.
+        {State::downloading(300, 1000), Kind::wifi, false, Status::downloading(300, 1000)},
+        {State::downloading(300, 1000), Kind::cellular, false, Status::waitingForWiFi(700)},
+        {State::downloading(300, 1000), Kind::cellular, true, Status::downloading(300, 1000)},
+        {State::compiling(), Kind::wifi, false, Status::preparing()},
+        // Without a network a connection problem is simply being offline; a server's refusal is
+        // still a failure.
+        {cut, Kind::wifi, false, Status::failed(PackageProblem::interrupted(), true)},
+        {cut, Kind::offline, false, Status::offline()},
+        {State::failed(PackageProblem::offline(), true), Kind::offline, false, Status::offline()},
+        {refused, Kind::wifi, false, Status::failed(PackageProblem::server(503), true)},
+        {refused, Kind::offline, false, Status::failed(PackageProblem::server(503), true)},
+        // An installed package needs no network.
+        {State::ready(), Kind::wifi, false, Status::ready()},
+        {State::ready(), Kind::offline, false, Status::ready()},
+    };
+    for (const StatusRow &row : rows) {
+        SCOPED_TRACE(row.state.text().toStdString() + " on " + NetworkMonitor::rawValue(row.network).toStdString());
+        // A store of its own for each row, so that no row starts from the state of the one before.
+        auto store = makeStore();
+        auto readiness = readinessFor(*store);
+        network.apply(row.network);
+        store->setDownloadAllowsCellular(row.allowsCellular);
+        store->setState(row.state);
+        EXPECT_EQ(readiness->packageStatus(), row.expected);
+        EXPECT_EQ(readiness->packageStatusCase(), Readiness::statusCase(row.expected));
+    }
+}
+
+TEST_F(ReadinessTest, TheStatusTextCarriesThePayloadWithItsLabels)
+{
+    const std::vector<std::pair<State, QString>> texts{
+        {State::needsDownload(5000), "missing(bytes: 5000)"},
+        {State::downloading(300, 1000), "downloading(received: 300, total: 1000)"},
+        {State::failed(PackageProblem::server(503), true), "failed(server(503), canRetry: true)"},
+        {State::ready(), "ready"},
+    };
+    auto store = makeStore();
+    auto readiness = readinessFor(*store);
+    for (const auto &[state, text] : texts) {
+        store->setState(state);
+        EXPECT_EQ(readiness->packageStatusText(), text);
+    }
 }
 
 TEST(ReadinessStatusCase, EveryStatusReachesTheViewsUnderItsOwnCase)
@@ -158,14 +257,29 @@
     QSignalSpy status(readiness.get(), &Readiness::packageStatusChanged);
     QSignalSpy capabilities(readiness.get(), &Readiness::capabilitiesChanged);
     EXPECT_EQ(readiness->packageStatus(), Readiness::PackageStatus::unknown());
+    // Counted after every step, so that a signal too many at one change cannot make up for one
+    // missing at another.
     store->setState(State::needsDownload(10));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(capabilities.count(), 1);
+    store->setState(State::needsDownload(10)); // the same again: no change, no signal
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(capabilities.count(), 1);
+
     network.apply(Kind::offline);
     EXPECT_EQ(readiness->packageStatusCase(), Readiness::StatusCase::Offline);
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(capabilities.count(), 2);
+    network.apply(Kind::offline); // unchanged as well
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(capabilities.count(), 2);
+
     store->setCellularChoice(true);
+    EXPECT_EQ(status.count(), 3);
+    EXPECT_EQ(capabilities.count(), 3);
+
+    // The transcriber has no part in the package status.
     speech.setState(TranscriberState::ready());
-    // Four changes were made: store state, network, cellular choice and transcriber. The totals
-    // fit a status signal for the first three and a capabilities signal for all four, since the
-    // transcriber has no part in the package status.
     EXPECT_EQ(status.count(), 3);
     EXPECT_EQ(capabilities.count(), 4);
 }
@@ -236,6 +350,25 @@
     EXPECT_EQ(request(*readiness, true), Outcome::nothing());
     ASSERT_TRUE(waitForState(*store, State::Case::ready));
     EXPECT_EQ(host.requestsFor("/files/model.pt").size(), 1); // the held transfer never ran
+}
+
+TEST_F(ReadinessTest, ADownloadRefusedOnCellularRunsOnceWifiComes)
+{
+    auto store = missingStore();
+    auto readiness = readinessFor(*store);
+    network.apply(Kind::cellular);
+    EXPECT_EQ(request(*readiness, false), Outcome::started());
+    EXPECT_EQ(readiness->packageStatus(), Readiness::PackageStatus::waitingForWiFi(6));
+    spin(100);
+    EXPECT_EQ(fileRequests(), 0);
+
+    network.apply(Kind::wifi);
+    EXPECT_TRUE(readiness->packageStatus().is(Readiness::PackageStatus::Case::downloading));
+    ASSERT_TRUE(waitForState(*store, State::Case::ready));
+    // Each file was fetched once: the held download went on and was not begun a second time.
+    EXPECT_EQ(fileRequests(), 2);
+    // The refusal still stands for the next time.
+    EXPECT_FALSE(store->downloadAllowsCellular());
 }
 
 TEST_F(ReadinessTest, ARequestWaitsForARunningCheckAndAReadyPackageAnswersNothing)
@@ -327,6 +460,29 @@
     EXPECT_EQ(speech.refreshes, 1); // the transcriber's state is known by now
 }
 
+TEST_F(ReadinessTest, RefreshOnCellularLeavesAWantedPackageForWifi)
+{
+    Readiness::markWanted(env.settings(), LearnLanguage::de);
+    network.apply(Kind::cellular);
+    // A known state gives the refresh no reason to ask the transcriber.
+    speech.setState(TranscriberState::ready());
+    auto store = missingStore();
+    auto readiness = readinessFor(*store);
+    bool done = false;
+    readiness->refresh([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    spin(100);
+    EXPECT_EQ(store->state(), State::needsDownload(6));
+    EXPECT_FALSE(readiness->requested());
+    EXPECT_EQ(fileRequests(), 0);
+    EXPECT_EQ(speech.refreshes, 0);
+
+    // Only the network was in the way.
+    network.apply(Kind::wifi);
+    ASSERT_TRUE(waitForState(*store, State::Case::downloading));
+    EXPECT_TRUE(readiness->requested());
+}
+
 TEST_F(ReadinessTest, WifiRestartsAWantedOrRequestedPackageOnly)
 {
     auto store = missingStore();
@@ -338,6 +494,12 @@
     spin(100);
     EXPECT_EQ(store->state(), State::needsDownload(6));
 
+    // The mark belongs to one language: English being wanted does not start the German package.
+    Readiness::markWanted(env.settings(), LearnLanguage::en);
+    reconnectToWifi();
+    spin(100);
+    EXPECT_EQ(store->state(), State::needsDownload(6));
+
     // From here on the language is wanted, so the network is the one condition left to test.
     Readiness::markWanted(env.settings(), LearnLanguage::de);
     network.apply(Kind::cellular);
@@ -347,12 +509,79 @@
     network.apply(Kind::wifi);
     ASSERT_TRUE(waitUntil([&] { return store->state().is(State::Case::downloading); }));
 
-    // A failure for the connection is retried too; a server failure is not.
+    // A server failure is not retried for the network's sake. The failures of the connection,
+    // which are, have a test of their own below.
     store->setState(State::failed(PackageProblem::server(500), true));
     network.apply(Kind::offline);
     network.apply(Kind::wifi);
     spin(100);
     EXPECT_EQ(store->state(), State::failed(PackageProblem::server(500), true));
+}
+
+// Runs once for each problem that the arrival of Wi-Fi can cure.
+class ReadinessConnectionFailureTest : public ReadinessTest, public ::testing::WithParamInterface<PackageProblem> {};
+
+TEST_P(ReadinessConnectionFailureTest, WifiFetchesAWantedPackageAgain)
+{
+    auto store = missingStore();
+    auto readiness = readinessFor(*store);
+    Readiness::markWanted(env.settings(), LearnLanguage::de);
+    store->setState(State::failed(GetParam(), true));
+    network.apply(Kind::offline);
+    EXPECT_EQ(readiness->packageStatus(), Readiness::PackageStatus::offline());
+    network.apply(Kind::wifi);
+    ASSERT_TRUE(waitForState(*store, State::Case::ready));
+    EXPECT_EQ(fileRequests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ReadinessConnectionFailureTest,
+                         ::testing::Values(PackageProblem::interrupted(), PackageProblem::offline()));
+
+TEST_F(ReadinessTest, WifiLeavesFailuresAloneThatANetworkCannotCure)
+{
+    auto store = missingStore();
+    auto readiness = readinessFor(*store);
+    Readiness::markWanted(env.settings(), LearnLanguage::de);
+    for (const PackageProblem &problem : {PackageProblem::server(500), PackageProblem::damaged(), PackageProblem::noSpace()}) {
+        SCOPED_TRACE(problem.text().toStdString());
+        store->setState(State::failed(problem, true));
+        reconnectToWifi();
+        spin(50);
+        EXPECT_EQ(store->state(), State::failed(problem, true));
+    }
+    // No download ran before, so the host can tell that none was begun.
+    EXPECT_EQ(fileRequests(), 0);
+}
+
+TEST_F(ReadinessTest, ARequestIsRememberedWithoutTheWantedMark)
+{
+    auto store = missingStore();
+    auto readiness = readinessFor(*store);
+    network.apply(Kind::cellular);
+    EXPECT_EQ(request(*readiness, std::nullopt), Outcome::needsCellularConsent(6));
+    // With the mark gone, the request made of this readiness is the only reason left to start.
+    env.settings().remove(Readiness::kWantedKey);
+    ASSERT_FALSE(Readiness::isWanted(env.settings(), LearnLanguage::de));
+    network.apply(Kind::wifi);
+    EXPECT_TRUE(waitForState(*store, State::Case::downloading));
+}
+
+TEST_F(ReadinessTest, TheWantedMarkOutlivesTheReadinessThatSetIt)
+{
+    {
+        auto store = missingStore();
+        auto readiness = readinessFor(*store);
+        network.apply(Kind::cellular);
+        EXPECT_EQ(request(*readiness, std::nullopt), Outcome::needsCellularConsent(6));
+    }
+    // The next launch: a new store and a new readiness over the same settings.
+    auto store = missingStore();
+    auto readiness = readinessFor(*store);
+    EXPECT_FALSE(readiness->requested()); // nobody has asked this one
+    EXPECT_EQ(fileRequests(), 0);
+    network.apply(Kind::wifi);
+    ASSERT_TRUE(waitForState(*store, State::Case::downloading));
+    EXPECT_TRUE(readiness->requested());
 }
 
 TEST_F(ReadinessTest, ContentArrivalsAreCountedForEnglishAndPersianOnly)
